In the side-panel icons, only the crystal has an unlit look. The painters for spores, fireflies, stingers, speed and shield can draw nothing but the full-colour icon, so a row cannot show a place that is still to be filled, and the player cannot read capacity at a glance.

Let these five painters draw an empty slot when their second integer argument `b` is non-zero: a dull, recognisable silhouette without glows or sparkles, in the unlit crystal's tones, and for fireflies the same for every weapon. With `b` at 0 each picture must stay exactly as it is.

All the icon painters share one signature, a cairo context and two integers. `paintSpore`, `paintStinger`, `paintSpeed` and `paintShield` leave both integers unnamed, and `paintFirefly` names only `a`, which it turns into a colour with `weaponColor`. So whatever is passed second, these five always produce the full-colour picture. `paintCrystal` is different: when `a` is outside 0 to 7, its `lit` flag is false and it takes 0x2A3044 as its colour instead of a weapon colour.

That makes the crystal the only icon among these that can stand for something the player does not have yet. A row of shields or spores can show what is owned, but not how much room is left. The information has to come from the painter, because a caller that merely lowers the opacity gets a faint shield with its gold still showing, not an empty place.

The unused `b` is the natural switch. Sprites are cached under a key that holds the name and both integers, so an empty shield and a full one get separate textures without any extra work. The signature stays as declared, and so does the function pointer type that the sprite cache takes. I treat every non-zero value as empty, so that there is no third state to define.

Using `a` instead would match the crystal more literally, but `paintFirefly` already spends `a` on the weapon. One rule for all five painters is easier to remember than four that use `a` and one that uses `b`. The crystal keeps its own convention, since callers rely on 8 or more meaning empty.

The cheapest implementation would draw the normal icon into a group and tint the result towards grey. I decide against it because the glows would survive as grey haze. The stinger's bright stops and the spore's details would also still be there, only muddier. An empty slot should read as a recess in the shape of the thing, so I build a simple silhouette for each icon and shade them all with one helper, `emptySlot`.

`emptySlot` works on the current path and uses it up, just as `stroke` does. It first strokes the path in a pale rim colour, 1.2 units wide, and then fills it with an opaque gradient. The order matters. The silhouettes are made of overlapping parts, and stroking them draws lines where one part crosses another. The opaque fill covers everything inside the union, so only the outer 0.6 units of the rim remain visible.

The fill uses cairo's default winding rule, so overlapping parts merge only if they are traced in the same direction. A mirrored part would run the other way and could cancel against its neighbour, leaving a hole. The small `ellipse` helper therefore never takes a negative scale. The left and right wings differ in the sign of the centre's x and of the angle, and both are traced clockwise on screen. The stinger's barbs are listed clockwise too, which matches the direction of `body`.

The gradient runs from the top of the path to its bottom, taken from `cairo_path_extents`, so no painter has to state its own height. It is dark at the top and slightly lighter at the bottom, which makes the shape look sunken. I name the crystal's 0x2A3044 `kUnlit` and use it in both places, so the empty crystal and the empty slots cannot drift apart in tone. The crystal's value itself does not change.

The stinger needs care because the whole icon is drawn inside a save and a rotation of 0.62. If the empty version returned early without the matching restore, `paintSprite` would report CAIRO_STATUS_INVALID_RESTORE and nothing would be cached. I build the silhouette in the turned frame, restore, and only then call `emptySlot`. A cairo path keeps its device position across a restore, so the shape stays turned while the shading runs from the top of the icon downwards like that of the others.

Where an outline is already at hand I reuse it. In the stinger and the shield the check comes right after the first `body()` and `rim()`, so the path is already in place when the branch starts. The shield's `face` then serves as a groove inside the rim. The spore keeps its stalk curve and only strokes it in the rim colour when empty. For the wings of the speed icon I cannot reuse `wingAt`, because it paints a finished coloured wing and gives no path, so plain ellipses along the same axes stand in.

Take `paintShield(cr, 0, 1)` as an example. At present it gives the same gold-rimmed shield as `paintShield(cr, 0, 0)`, because `b` has no name and no effect. With the option, the rim outline spans y from -12.5 to 13.5, and the gradient over it goes from about 0x11131B at the top to about 0x44495A at the tip, with no gold anywhere. `paintShield(cr, 0, 0)` skips the branch and goes on to `orn::gold` as before.

For the firefly, `paintFirefly(cr, 2, 1)` and `paintFirefly(cr, 5, 1)` currently differ, since each takes the colour of its own weapon. They become the same picture, because the empty branch returns before `weaponColor` is called. That is intended: an empty place holds no firefly, so it has no weapon. The two textures are still cached separately, as `a` is part of the key, so a caller does best to pass a fixed `a` for empty places.

The one compatibility risk is a caller that passes a non-zero `b` to one of these painters today. It would have no reason to, since the value is ignored, and the painters' description mentions only `a` as carrying a meaning. It is probably always 0, but the calls that draw the icon rows still have to be checked. Until they ask for the empty version, the panels look the same.

A test should pin down three things. For each of the five painters, a non-zero `b` should leave the context in a success state with saves and restores paired, which the stinger's early return makes worth checking. The empty picture should differ from the full one while still covering a good part of the square. Finally, two empty fireflies with different weapons should match byte for byte, as should `b` values of 1 and 2 for the same icon.

@@ -62,6 +62,47 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
+
+// The tones of whatever the player does not have yet: the body colour, which the unlit crystal
+// takes as well, and the paler rim around an empty slot.
+constexpr unsigned kUnlit = 0x2A3044;
+constexpr unsigned kUnlitRim = 0x626A84;
+
+// Appends one closed ellipse, turned by angle, and paints nothing. Both radii must be positive:
+// every ellipse then runs the same way round, and overlapping ones fill as a single shape.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Turns the current path into an empty slot and uses it up: a recess, darkest at its top, in a
+// pale rim. The painters that name their second int draw this when it is not 0.
+void emptySlot(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // The rim goes down first. The opaque fill then hides its inner half, and with it the lines
+    // where parts of the silhouette cross each other.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    pk::src(cr, kUnlitRim, 1);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    pk::stop(g, 0, pk::dark(kUnlit, 0.6), 1);
+    pk::stop(g, 0.5, kUnlit, 1);
+    pk::stop(g, 1, pk::light(kUnlit, 0.12), 1);
+    fillWith(cr, g);
+}
+
+// Draws the current path as a dark groove in an empty slot and uses it up.
+void crease(cairo_t* cr) { stroke(cr, pk::dark(kUnlit, 0.7), 0.9, 0.6); }
 
 }  // namespace
 
@@ -95,10 +136,24 @@
     orn::sparkle(cr, 1.2, -7, 1.0, 0.8);
 }
 
-void paintSpore(cairo_t* cr, int, int) {
+void paintSpore(cairo_t* cr, int, int b) {
+    const bool empty = b != 0;
     cairo_move_to(cr, 0, -7.5);
     cairo_curve_to(cr, 0.5, -10.5, 2.5, -12, 4.5, -13);
-    stroke(cr, 0x2C5A1C, 1, 1.6);
+    stroke(cr, empty ? kUnlitRim : 0x2C5A1C, 1, 1.6);
+    if (empty) {
+        // Body, cap and leaf.
+        ellipse(cr, 0, 2.5, 8.6, 10.2);
+        ellipse(cr, 0, -7.4, 3.4, 1.6);
+        ellipse(cr, 6.8, -13.2, 2.9, 1.3, -0.5);
+        emptySlot(cr);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, 3 * i, -5.2);
+            cairo_curve_to(cr, 6.4 * i, -1, 6.4 * i, 6, 3 * i, 10.6);
+        }
+        crease(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, 5.2, -12.4);
     cairo_rotate(cr, -0.5);
@@ -170,7 +225,7 @@
     // Any a outside 0 to 7 draws the dull, unlit crystal, and weaponColor is then not called at
     // all.
     const bool lit = a >= 0 && a <= 7;
-    const unsigned c = lit ? weaponColor(a) : 0x2A3044;
+    const unsigned c = lit ? weaponColor(a) : kUnlit;
     cairo_move_to(cr, -6.6, 7.2);
     cairo_curve_to(cr, -6.2, 13.2, 6.2, 13.2, 6.6, 7.2);
     cairo_close_path(cr);
@@ -229,7 +284,25 @@
     if (lit) orn::sparkle(cr, -2.8, -8.2, 2.6, 0.95);
 }
 
-void paintFirefly(cairo_t* cr, int a, int) {
+void paintFirefly(cairo_t* cr, int a, int b) {
+    if (b != 0) {
+        // An empty place has no weapon, so a plays no part in it.
+        for (double s : {-1.0, 1.0}) pk::line(cr, s, -11, 3.8 * s, -14.5, 0.7, kUnlitRim, 1);
+        for (double s : {-1.0, 1.0}) ellipse(cr, 7.1 * s, 0.1, 6.2, 2.6, 0.7 * s);
+        ellipse(cr, 0, 6, 5.4, 7);
+        ellipse(cr, 0, -2.8, 4.4, 4.6);
+        ellipse(cr, 0, -9.2, 2.9, 2.1);
+        emptySlot(cr);
+        // The seam of the back and three bands across the lantern.
+        cairo_move_to(cr, 0, -6.6);
+        cairo_line_to(cr, 0, 1.6);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, -3.4, 4 + 2.6 * i);
+            cairo_line_to(cr, 3.4, 4 + 2.6 * i);
+        }
+        crease(cr);
+        return;
+    }
     const unsigned c = weaponColor(a);
     for (double s : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -267,7 +340,7 @@
     pk::line(cr, 1, -11, 3.8, -14.5, 0.5, 0x2A1C14, 1);
 }
 
-void paintStinger(cairo_t* cr, int, int) {
+void paintStinger(cairo_t* cr, int, int b) {
     cairo_save(cr);
     // All that follows is drawn upright and turned as a whole by about 36 degrees, so the tip at
     // (1.8, -16) lands near (10.8, -12).
@@ -279,6 +352,19 @@
         cairo_close_path(cr);
     };
     body();
+    if (b != 0) {
+        // The barbs and the two base rings join the body already on the path.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 2 + 0.85 * i, y = 5.0 * i - 7;
+            polygon(cr, {x, y, x + 3.8, y + 0.2, x + 0.4, y + 3.2});
+        }
+        ellipse(cr, 0, 11.6, 5.4, 1.9);
+        ellipse(cr, 0, 14, 4.2, 1.6);
+        // The path stays turned after the restore, while the shading runs straight down.
+        cairo_restore(cr);
+        emptySlot(cr);
+        return;
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(-4.6, 0, 4.6, 0);
     pk::stop(g, 0, 0xFFE2A0, 1);
     pk::stop(g, 0.35, 0xF0A038, 1);
@@ -316,7 +402,25 @@
     cairo_restore(cr);
 }
 
-void paintSpeed(cairo_t* cr, int, int) {
+void paintSpeed(cairo_t* cr, int, int b) {
+    if (b != 0) {
+        // Plain ovals along the axes of the two wing pairs. The streaks are left out, as nothing
+        // moves here.
+        for (double s : {-1.0, 1.0}) {
+            ellipse(cr, 5.5 * s, -0.6, 8.2, 2.8, -1 * s);
+            ellipse(cr, 6.9 * s, 5.1, 6.3, 2.2, -0.42 * s);
+        }
+        ellipse(cr, 0, 6.8, 2.3, 2.3);
+        emptySlot(cr);
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, 2.6 * s, 4);
+            cairo_line_to(cr, 8 * s, -4.4);
+            cairo_move_to(cr, 3.7 * s, 6.5);
+            cairo_line_to(cr, 10.6 * s, 3.4);
+        }
+        crease(cr);
+        return;
+    }
     for (double s : {-1.0, 1.0}) {
         // Both pairs keep the same ratio of across to along, 1.9, so the second is a smaller copy
         // at a flatter angle.
@@ -332,7 +436,7 @@
     orn::sparkle(cr, -0.7, 6, 1.1, 0.8);
 }
 
-void paintShield(cairo_t* cr, int, int) {
+void paintShield(cairo_t* cr, int, int b) {
     // Takes the right half only. The left half is the same curves walked backwards, so x is
     // negated and each pair of control points swaps places.
     auto outline = [&](double top, double c1x, double c2x, double cy, double sx, double sy, double lowY,
@@ -351,6 +455,17 @@
     auto rim = [&] { outline(-12.5, 4, 7, -10.5, 9.5, -11, -2, 9.5, 5, 5, 10, 13.5); };
     auto face = [&] { outline(-10, 3.2, 5.6, -8.4, 7.6, -8.8, -1.6, 7.6, 4, 4, 8, 10.8); };
     rim();
+    if (b != 0) {
+        emptySlot(cr);
+        // The edge of the face and its cross remain as grooves.
+        face();
+        cairo_move_to(cr, 0, -10);
+        cairo_line_to(cr, 0, 10.8);
+        cairo_move_to(cr, -7.6, -4);
+        cairo_line_to(cr, 7.6, -4);
+        crease(cr);
+        return;
+    }
     orn::gold(cr, -9, -12, 9, 13);
     cairo_fill(cr);
     face();
